The screenshot checks ignore the device pixel ratio that a `QImage` carries. On a display scaled by two, an area given in screen points is read as raw image pixels, so the scans look at the wrong part of the screen. The points and bounds that they return are in the wrong unit for a click as well.

Let the colour, marker, patch and list-line checks accept such screenshots. Areas, sizes, tolerated counts and returned positions should all be in screen points, including for fractional ratios. Screenshots with a ratio of 1 must give the same results as today.

The scans here take a `QRect` of the screen and a `QImage`, and they treat the coordinates of the two as the same thing. Each scan except `ShowsSomething` clips its area against `screen.rect()`, and all of them call `screen.pixel(x, y)` or `screen.pixelColor(x, y)` with the loop variables. That is right only while one screen point is one image pixel. `QImage` has its own `devicePixelRatio()`, and neither `rect()` nor `pixel()` takes it into account: both work in raw image pixels.

Take a 2560 by 1440 screenshot with a ratio of 2, which shows a screen of 1280 by 720 points. For the area `QRect(700, 400, 300, 200)`, `CountColour` today reads image pixels 700 to 999 across and 400 to 599 down. Those pixels show points 350 to 499 and 200 to 299, a quarter of the intended size and in the wrong place. With the ratio applied, point 700 maps to pixel 1401 and point 999 to pixel 1999, while rows 400 to 599 map to pixels 801 to 1199, which is the area that the caller meant.

The finding functions have a second problem, because their results go back out as positions. `RedPoint`, `HighlightedLine`, `ColourBounds` and `SolidPoint` build their results from the loop variables. Even if a caller scaled its area up by hand, it would have to scale the answer back down before using it for a mouse press. The conversion therefore belongs inside the scans, where both directions can be settled once.

I see two ways to do it. One is to scale each area up to image pixels, scan all of those pixels and divide the results at the end. The other is to keep the loops in screen points and convert only when a pixel is read. The first changes what the counts mean: at a ratio of 2 every count becomes about four times as large. Callers compare `CountColour` with fixed numbers such as 100, and one of them divides `CountNear` by its own number of samples, so such counts would no longer fit their thresholds.

The second way keeps every unit as it is. The `size` of `HasSolidSquare`, the `height` of `HighlightedLine`, the `half` of `SolidPoint` and the 3×3 patch of `RedPoint` all stay in points, and the loops need no change. Only two facts depend on the ratio: which points the image covers, and which pixel stands for a point. I put each in a small helper, `ScreenPoints` and `PixelOf`, and use them in place of `screen.rect()` and the bare coordinates.

I could also shrink the whole image to one pixel per point at the start of each check. That would leave the scan bodies untouched, but it would build a full-screen copy for each call, even when the area is a few pixels wide. Several of these checks run as conditions that are tried on one screenshot after another, so I prefer to convert only the coordinates that are actually read.

For the pixel of a point I take the one under the point's middle, `floor((x + 0.5) * ratio)`. At a ratio of 1 this is exactly `x` for every integer, so today's reads do not move. At 1.5, points 0, 1 and 2 read pixels 0, 2 and 3. Rounding down rather than toward zero matters for negative coordinates: at a ratio of 1, the point -1 gives -0.5, which a plain cast would turn into pixel 0, a pixel that does exist. With `std::floor` it stays -1. `ShowsSomething` needs this, because it derives `middle` from the area without clipping it.

The covered rectangle has to agree with that mapping, or the last column could read past the edge. `ScreenPoints` counts the points whose middle lies on the image, which is `ceil(width / ratio - 0.5)`. A width of 1920 at 1.5 gives 1280 points, and the last one, 1279, reads pixel 1919. An odd width of 1001 at a ratio of 2 gives 500 points, whereas rounding 500.5 up would add a point that reads pixel 1001, just outside the image. A null image has no width and no height, so its rectangle stays empty and the clipped scans still visit nothing.

Reading one pixel per point has a cost that I accept. On a scaled screenshot, a line one image pixel wide can fall between two samples, so `HasSolidSquare` may call a square solid although such a hairline crosses it. These checks look for filled cells, markers and highlighted rows that are several points across, so the loss should not matter to them. Averaging the pixels of a point would be worse, because it would blend colours at edges and break the exact RGB comparisons.

The colour rules do not change. Exact matches still mask off alpha with `0xFFFFFFu`, near matches still go through `Distance`, and the limit of 16 in `ColourBounds` and the 60 percent rule in `HighlightedLine` stay as they are. Some comments do need attention: those that speak of every second pixel, of the pixel row and of each pixel of the rectangle would be wrong for a scaled image, so they should speak of points.

A test can pin this down with a small image built in memory. Take a white 40 by 40 `QImage`, fill pixels 20 to 29 in both directions with pure red, and set the ratio to 2, so that the red square covers points 10 to 14. With the area `QRect(0, 0, 20, 20)`, `CountColour` reads only pixels 0 to 19 today and returns 0, and `ColourBounds` is empty. With points, the count is 25 and the bounds are `QRect(10, 10, 5, 5)`.

On the same image, `RedPoint` should give (11, 13), the leftmost centre of the lowest full patch, and `SolidPoint` with a `half` of 1 should give (12, 12). The same image with its ratio left at 1 and the area `QRect(0, 0, 40, 40)` should still count 100 red pixels and report bounds of `QRect(20, 20, 10, 10)`. A third case at 1.5 would be worth having for the rounding, especially with an area that reaches the right and bottom edges.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 namespace session_test {
 namespace {
+
+// Areas, sizes, counts and results are in screen points. A screenshot of a scaled display holds
+// more than one image pixel for a point, and its device pixel ratio says how many in each
+// direction. One pixel is read for each point, so counts and sizes mean the same at any ratio; at
+// a ratio of 1 a point is a pixel.
+
+// The screen points that the image shows: those whose middle lies on it.
+QRect ScreenPoints(const QImage& screen)
+{
+  const double ratio = screen.devicePixelRatio();
+  // At a ratio of 2, 2560 pixels give 1280 points and 1001 pixels give 500.
+  return QRect(0, 0, static_cast<int>(std::ceil(screen.width() / ratio - 0.5)),
+               static_cast<int>(std::ceil(screen.height() / ratio - 0.5)));
+}
+
+// The image pixel read for a screen point: the one under the point's middle.
+QPoint PixelOf(const QImage& screen, int x, int y)
+{
+  const double ratio = screen.devicePixelRatio();
+  // Rounded down, not toward zero, so that a point left of the image or above it stays off it.
+  return QPoint(static_cast<int>(std::floor((x + 0.5) * ratio)), static_cast<int>(std::floor((y + 0.5) * ratio)));
+}
 
 int Distance(const QColor& a, const QColor& b)
 {
@@ -44,32 +67,34 @@
 int CountColour(const QImage& screen, const QRect& area, QRgb colour)
 {
   int count = 0;
-  const QRect inside = area.intersected(screen.rect());
+  const QRect inside = area.intersected(ScreenPoints(screen));
   for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) count += (screen.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      count += (screen.pixel(PixelOf(screen, x, y)) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
   return count;
 }
 
 int CountNear(const QImage& screen, const QRect& area, const QColor& colour, int tolerance)
 {
   int count = 0;
-  const QRect inside = area.intersected(screen.rect());
-  // Only every second pixel in each direction is tested, so the count is about a quarter of the
-  // matching pixels.
+  const QRect inside = area.intersected(ScreenPoints(screen));
+  // Only every second point in each direction is tested, so the count is about a quarter of the
+  // matching points.
   for (int y = inside.top(); y <= inside.bottom(); y += 2)
-    for (int x = inside.left(); x <= inside.right(); x += 2) count += Distance(screen.pixelColor(x, y), colour) < tolerance;
+    for (int x = inside.left(); x <= inside.right(); x += 2)
+      count += Distance(screen.pixelColor(PixelOf(screen, x, y)), colour) < tolerance;
   return count;
 }
 
 QPoint RedPoint(const QImage& screen, const QRect& area)
 {
   const auto red = [&screen](int x, int y) {
-    const QColor c = screen.pixelColor(x, y);
+    const QColor c = screen.pixelColor(PixelOf(screen, x, y));
     return c.red() > 100 && c.green() < 40 && c.blue() < 40;
   };
   // Shrinking by one keeps every 3×3 neighbourhood inside the image.
-  const QRect inside = area.intersected(screen.rect()).adjusted(1, 1, -1, -1);
-  // Rows are tried from the bottom up, each left to right; the first pixel whose whole 3×3 patch
+  const QRect inside = area.intersected(ScreenPoints(screen)).adjusted(1, 1, -1, -1);
+  // Rows are tried from the bottom up, each left to right; the first point whose whole 3×3 patch
   // is red wins, and (0,0) comes back when none is.
   for (int y = inside.bottom(); y >= inside.top(); --y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -84,14 +109,14 @@
 
 bool HasSolidSquare(const QImage& screen, const QRect& area, QRgb colour, int size)
 {
-  const QRect inside = area.intersected(screen.rect());
+  const QRect inside = area.intersected(ScreenPoints(screen));
   // Only squares that fit wholly inside the clipped area are tried.
   for (int y = inside.top(); y + size - 1 <= inside.bottom(); ++y) {
     for (int x = inside.left(); x + size - 1 <= inside.right(); ++x) {
       bool solid = true;
       for (int dy = 0; dy < size && solid; ++dy)
         for (int dx = 0; dx < size && solid; ++dx)
-          solid = (screen.pixel(x + dx, y + dy) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+          solid = (screen.pixel(PixelOf(screen, x + dx, y + dy)) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
       if (solid) return true;
     }
   }
@@ -107,7 +132,7 @@
   int drawn = 0, all = 0;
   for (int y = middle.top(); y <= middle.bottom(); y += 2) {
     for (int x = middle.left(); x <= middle.right(); x += 2) {
-      const QRgb c = screen.pixel(x, y) & 0xFFFFFFu;
+      const QRgb c = screen.pixel(PixelOf(screen, x, y)) & 0xFFFFFFu;
       colours.insert(c);
       drawn += c != 0xFFFFFFu;
       ++all;
@@ -119,11 +144,12 @@
 
 QRect HighlightedLine(const QImage& screen, const QRect& list, int height)
 {
-  const QRect inside = list.intersected(screen.rect());
-  // The colour of most of the pixel row, or white when no colour is.
+  const QRect inside = list.intersected(ScreenPoints(screen));
+  // The colour of most of the row of points, or white when no colour is.
   const auto rowColour = [&](int y) {
     QHash<QRgb, int> counts;
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[screen.pixel(x, y) & 0xFFFFFFu];
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      ++counts[screen.pixel(PixelOf(screen, x, y)) & 0xFFFFFFu];
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
       if (it.value() * 10 >= inside.width() * 6) return it.key();
     return QRgb(0xFFFFFFu);
@@ -146,10 +172,10 @@
 QRect ColourBounds(const QImage& screen, const QRect& area, const QColor& colour)
 {
   QRect bounds;
-  const QRect inside = area.intersected(screen.rect());
+  const QRect inside = area.intersected(ScreenPoints(screen));
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (Distance(screen.pixelColor(x, y), colour) < 16) bounds |= QRect(x, y, 1, 1);
+      if (Distance(screen.pixelColor(PixelOf(screen, x, y)), colour) < 16) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
 
@@ -157,16 +183,17 @@
 {
   // Shrinking by `half` leaves only centres whose whole (2·half+1)-wide square lies within the
   // clipped area; an area too small for one square gives (0,0).
-  const QRect inside = area.intersected(screen.rect()).adjusted(half, half, -half, -half);
+  const QRect inside = area.intersected(ScreenPoints(screen)).adjusted(half, half, -half, -half);
   if (inside.isEmpty()) return {};
-  // Whether each pixel of the rectangle, with its margin, is near the colour.
+  // Whether each point of the rectangle, with its margin, is near the colour.
   std::vector<std::vector<bool>> near(static_cast<std::size_t>(inside.height() + 2 * half));
   for (int y = 0; y < inside.height() + 2 * half; ++y) {
     auto& row = near[static_cast<std::size_t>(y)];
     row.resize(static_cast<std::size_t>(inside.width() + 2 * half));
-    for (int x = 0; x < inside.width() + 2 * half; ++x)
-      row[static_cast<std::size_t>(x)] =
-          Distance(screen.pixelColor(inside.left() - half + x, inside.top() - half + y), colour) < tolerance;
+    for (int x = 0; x < inside.width() + 2 * half; ++x) {
+      const QPoint pixel = PixelOf(screen, inside.left() - half + x, inside.top() - half + y);
+      row[static_cast<std::size_t>(x)] = Distance(screen.pixelColor(pixel), colour) < tolerance;
+    }
   }
   std::vector<QPoint> middles;
   for (int y = 0; y < inside.height(); ++y) {
